The protocol tests exercise an abort that is requested at once, before any polling. A host normally cancels later, after polls have gone out or progress has been reported, and other renders may be running on the same client. Please cover those situations. A cancelled call should return the latest poll's result, or Null when that reply has none. An abort following a progress report should name the right job and be the last request sent. Cancelling one of two concurrent jobs should leave the other's result intact. Otherwise, a regression in cancelling a running render would go unnoticed.

The abort test here is `AbortAtOnceSendsOnlyTheAbortRequest`. As its name says, it covers a host that gives up immediately, so the abort is the only request after the call. That is a valid corner, but it is the least typical one. A user who cancels a render usually does so after watching it for a while, when polls have been answered and progress has been shown. `ConcurrentJobsOnOneClientEachGetTheirOwnResult` checks that four jobs return frames 0 to 3, but all four of those jobs run to the end.

The client documents more than the present test pins down. When the abort check returns true, `send_and_receive_request` sends `abort_request` and returns the latest poll's "result" or Null. With an immediate abort there is no latest poll, so Null is the one possible outcome. A client that always returned Null after an abort would satisfy that test and still break the contract.

The first new test therefore waits until two `get_result` requests have arrived before its abort check returns true. I want the assertion to hold even if one more poll slips in, so I do not push a fixed number of one-shot replies with `pushAnswer`. A handler set for `get_result` gives the same pending reply to every poll, so whichever poll is the latest, its content is known.

That test runs two inputs through one local lambda. When the poll reply is `{"status": "working"}`, there is no "result", and the call must return a Null `Dict`. When the reply is `{"result": {"result": "no_result_found"}}`, the job is still pending, but the reply does have a "result", so the returned map must contain "no_result_found" under "result". Today neither input is combined with an abort, so a wrong return value would pass. The lambda calls `clearRecords` first, because otherwise the polls of the first run would already satisfy the count in the second, and that run would abort at once.

The second new test follows what a host does in practice: the progress callback stores a value, and the abort check reads it. The job never finishes and reports 10. `last_progress` starts at -1, so the check stays false until the callback has run. The client asks for progress only after the first 21 ms of polling, which means this abort cannot happen in the first moments of the job. The test expects `last_progress` to be 10, the last recorded request to be `abort_request`, and the aborted identifier to be the `request_id` of the initial call. I deliberately do not check how many polls were sent, since that depends on timing.

The third new test covers isolation between jobs. Two calls share one client with `queuedJob(5)`. Frame 0 has a check that always returns true, and frame 1 has one that always returns false. Frame 0 must come back as Null, frame 1 must come back with its own frame number, and the server must have received exactly one abort. The threads can reach the server in either order, so I find the cancelled job by the "frame" in its recorded "args" instead of assuming it is the first request.

The fake server ignores aborts in the sense that the job stays known after `abort_request` is answered. This suits the isolation test, because frame 1 can only be harmed by something the client does: sending the wrong identifier, or ending the wrong wait. It also means that these tests say nothing about whether a real server frees the job, which is not a question for the client's protocol tests anyway.

Two existing tests build a never-finishing job with the same three statements: `queuedJob(0)`, `never_finishes = true`, then `setJobScript`. Two of the new tests need the same script, so I give it a small function, `endlessJob`, next to `queuedJob`. The immediate-abort test and the time-out test use it too, and the script they send is the same as before. I considered adding a second parameter to `queuedJob`, but a poll count is meaningless for a job that never ends, and a bare boolean would read poorly where it is passed.

If cancelling broke completely, the first two new tests would not hang forever. The client's render time-out, 30 seconds by default, would end the wait with an exception, and the test would fail. I leave that time-out alone, because a shorter one could turn a slow machine into a false failure. In the isolation test each job finishes after its pending polls, so a lost abort would show up as a returned frame and a missing entry in `abortedJobs`.

No bound on elapsed time appears in the new tests. Their conditions depend on recorded requests, on a reported progress value or on constant checks, so a loaded machine makes them slower but does not change the outcome. The line that the client prints about an abort is already compared in the immediate-abort test, so I do not capture output again.

@@ -24,6 +24,14 @@
     JobScript script;
     script.queued = true;
     script.pending_polls = pending_polls;
+    return script;
+}
+
+// A queued job that stays pending however often it is polled, so the wait for it ends only with an
+// abort, an error or the time-out.
+JobScript endlessJob() {
+    JobScript script = queuedJob(0);
+    script.never_finishes = true;
     return script;
 }
 
@@ -217,9 +225,7 @@
 
 TEST_F(Protocol, AbortAtOnceSendsOnlyTheAbortRequest) {
     FakeServer server;
-    JobScript script = queuedJob(0);
-    script.never_finishes = true;
-    server.setJobScript(script);
+    server.setJobScript(endlessJob());
     auto client = makeClient();
 
     CaptureStdout out;
@@ -241,6 +247,42 @@
     EXPECT_EQ(out.text(), "[TEV] Abort for request " + job_id + "\n");
 }
 
+// The host gives up once two polls are in. Every poll gets the same pending reply, so the call
+// returns that reply's "result", or Null when it has none.
+TEST_F(Protocol, AbortWhilePollingReturnsTheLatestPollsResult) {
+    FakeServer server;
+    server.setJobScript(endlessJob());
+    auto client = makeClient();
+    auto abortAfterTwoPolls = [&](const Answer& pending) {
+        server.clearRecords();
+        server.setHandler("get_result", [pending](const ReceivedRequest&) { return pending; });
+        return client->call_plugin("render", Dict(), [&] { return server.requests("get_result").size() >= 2; });
+    };
+    Answer no_result;
+    no_result.body = map({{"status", "working"}});
+    EXPECT_EQ(abortAfterTwoPolls(no_result).type, Dict::Null);
+    const Answer marker = Answer::result(map({{"result", "no_result_found"}}));
+    EXPECT_EQ(abortAfterTwoPolls(marker).getString("result", ""), "no_result_found");
+}
+
+// The abort check turns true once the progress callback has run, as when a user cancels a render
+// that is already showing progress.
+TEST_F(Protocol, AbortAfterProgressIsTheLastRequestOfTheJob) {
+    FakeServer server;
+    JobScript script = endlessJob();
+    script.progress = {10};
+    server.setJobScript(script);
+    auto client = makeClient();
+    int last_progress = -1;
+    client->call_plugin("render", Dict(), [&] { return last_progress >= 0; }, [&](int p) { last_progress = p; });
+
+    EXPECT_EQ(last_progress, 10);
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.back().method, "abort_request") << "nothing is sent after the abort";
+    const std::string job_id = seen[0].message.getString("request_id", "");
+    EXPECT_EQ(server.abortedJobs(), std::vector<std::string>{job_id});
+}
+
 TEST_F(Protocol, NonStringRequestIdIsSentAsItIsAndPollingUsesTheEmptyId) {
     FakeServer server;
     server.setJobScript(queuedJob(1));
@@ -260,9 +302,7 @@
 
 TEST_F(Protocol, JobThatNeverFinishesTimesOutWithoutAnAbort) {
     FakeServer server;
-    JobScript script = queuedJob(0);
-    script.never_finishes = true;
-    server.setJobScript(script);
+    server.setJobScript(endlessJob());
     auto client = makeClient();
     // With a one-second time-out, the error is thrown between 2 and 3 seconds in, and no abort is
     // sent to the server.
@@ -293,6 +333,25 @@
     EXPECT_EQ(results, (std::vector<long long>{0, 1, 2, 3}));
 }
 
+// Two calls share one client, and only the abort check of frame 0 returns true. The calls may
+// arrive in either order, so the aborted job is found by its frame.
+TEST_F(Protocol, AbortLeavesTheOtherJobOfTheClientRunning) {
+    FakeServer server;
+    server.setJobScript(queuedJob(5));
+    auto client = makeClient();
+    MessageDict kept;
+    std::thread other([&] { kept = client->call_plugin("render", map({{"frame", 1}}), [] { return false; }); });
+    const MessageDict dropped = client->call_plugin("render", map({{"frame", 0}}), [] { return true; });
+    other.join();
+
+    EXPECT_EQ(dropped.type, Dict::Null);
+    EXPECT_EQ(kept.getInt("frame", -1), 1);
+    std::string dropped_id;
+    for (const ReceivedRequest& call : server.requests("call_plugin"))
+        if (call.message.get("args").getInt("frame", -1) == 0) dropped_id = call.message.getString("request_id", "");
+    EXPECT_EQ(server.abortedJobs(), std::vector<std::string>{dropped_id});
+}
+
 // ---- one-shot messages -------------------------------------------------------
 
 TEST_F(Protocol, UiWaitsOnlyWhenAskedAndOneShotMessagesNameTheirMethod) {
